Keyboard searches in a dialog misbehave when the starting control is not among its children. A backward search then skips the last control, and a group search in a dialog without controls reads past its empty child list. Expect the last suitable control and null.

Two searches assume more about their input than a caller has to guarantee. In cycle, a `from` that is null or unknown counts as the last item, which is right going forward because the first step wraps to the first item. Going backwards, only a null `from` is corrected to 0. An unknown non-null handle stays at the last index, so the first step lands on the item before it.

With three items A, B and C, all passing `ok`, and a handle that is none of them, a backward search now starts at 2 and returns B. Null in the same place starts at 0 and returns C. I want both to return C, so the starting index should depend on `previous` alone: 0 going backwards, the last index going forward. The loop then overrides it when `from` is really in the list. That also makes the separate null correction unnecessary. I considered returning null for an unknown handle, but forward searches already accept one, and refusing it would take an answer away from callers.

The group search has a harder failure. `end` is `at + 1`, so it is at least 1 even when `all` is empty, and the vector `group` is then built from a range reaching one past an empty list, which is undefined behaviour. Arrow keys in a dialog with no controls probably lead here. If `end` is 0 for an empty list, `first` and `end` are both 0, the group is empty, and the empty-list check in cycle returns null. No second exit is needed in the group search.

Dialog creation asks for the first tab stop with a null control going forward; that still starts at the last index and gets the same answer. The comment on GetNextDlgTabItem should mention handles that are not direct children. Tests should pin a backward search from a foreign handle, the same search from null, and a group search in both directions on an empty dialog.

@@ -37,12 +37,12 @@
 template <typename Ok>
 HWND cycle(const std::vector<HWND>& list, HWND from, bool previous, Ok ok) {
     if (list.empty()) return nullptr;
-    // An unknown or null `from` counts as the last item, so a forward search starts at the first.
-    std::size_t at = list.size() - 1;
+    // A `from` that is null or not in the list has no place of its own. Going forward it counts as
+    // the last item, so the first step lands on the first; going backwards it counts as the first,
+    // so the first step lands on the last.
+    std::size_t at = previous ? 0 : list.size() - 1;
     for (std::size_t i = 0; i < list.size(); ++i)
         if (list[i] == from) at = i;
-    // Going backwards from nowhere starts at 0, so the first step lands on the last item.
-    if (from == nullptr && previous) at = 0;
     // The final step returns to the start, so `from` is offered again when nothing else passes.
     // With three items, going back from 0 tries 2, 1 and then 0.
     for (std::size_t step = 1; step <= list.size(); ++step) {
@@ -136,7 +136,8 @@
 
 using namespace platform::ui;
 
-// A null `control` gives the first tab stop, or the last when going backwards.
+// A `control` that is null or not a direct child of the dialog gives the first tab stop, or the
+// last when going backwards.
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
     return cycle(childrenOf(dialog), control, previous != FALSE, [](HWND c) {
         return reachable(c) && (GetWindowLongPtrA(c, GWL_STYLE) & WS_TABSTOP);
@@ -153,7 +154,9 @@
     // group is items 0 to 2.
     std::size_t first = at;
     while (first > 0 && !(GetWindowLongPtrA(all[first], GWL_STYLE) & WS_GROUP)) --first;
-    std::size_t end = at + 1;
+    // A dialog without controls has no item at `at`: its group is empty, and the search below
+    // answers null.
+    std::size_t end = all.empty() ? 0 : at + 1;
     while (end < all.size() && !(GetWindowLongPtrA(all[end], GWL_STYLE) & WS_GROUP)) ++end;
     const std::vector<HWND> group(all.begin() + static_cast<std::ptrdiff_t>(first),
                                   all.begin() + static_cast<std::ptrdiff_t>(end));
